A brush set file that does not read whole is left alone until the user changes a brush. The next save then replaces it with only the brushes and the records that could be kept, so whatever lay behind the damage is gone for good. When such a save would drop bytes of the old file, we want that file preserved beside the set under another name first, without repeated copies of the same content. If it cannot be preserved, the old set should stay. A successful save should also end the special treatment, so later saves always write the current brushes.

The comment at the top of the source states the intention: a file that does not read whole is written again only when the brushes have been changed, because what the list does not show stays in the file. That protection ends with the first change. `SaveBrushes` skips the write only while `ListValues() == gAsRead`. As soon as one value differs, it writes the list and the kept runs to the replacing file and commits, and nothing there asks whether the old file held more than that.

The bytes at risk come from the reading side. When a record header declares a negative size, or one larger than what is left after its 8 bytes of tag and size, `LoadBrushes` clears `whole` and stops. Without a trustworthy size there is no way to tell where the next record begins, so the rest of the file reaches neither the list nor `gKept`. Records beyond the 64 MB bound of `kMaxKept` are not kept either, as the comment on that constant says.

Take a file of 432 bytes: two good brush records of 144 bytes each, then a third record of 144 bytes whose size field reads 0x7FFFFFFF. Two brushes are read and nothing is kept. If the user duplicates one of them, the save today writes three brushes, which also makes 432 bytes, and the third record of the old file no longer exists anywhere. A user who has just been told that the file was damaged but kept would not expect a single duplicate to discard the rest of it.

The first question is when a copy is really needed. `gFileKept` is too broad for that. Its comment claims that the file holds what the list and the kept records cannot give back, yet the flag is set for every file that did not read whole, including one whose only fault is a damaged record kept in full. Such a record goes back into the file at every save, so the file would count as damaged in every session. A copy keyed on `gFileKept` would then follow every change, with nothing actually at risk.

I therefore want a second flag, `gOnlyInFile`, and I prefer to derive it from a count instead of setting it at each exit of the read loop. Every brush read takes exactly `Brush::kRecordSize` bytes of the file, and `gKeptBytes` should hold the size of the runs that were successfully kept. If the two together do not equal `length`, some bytes exist only in the file. One comparison covers the bad size, the exhausted bound and a read failure alike, and a new exit from the loop cannot forget to set it.

The 432-byte file above gives 2 × 144 + 0 = 288, which differs from 432, so the flag is set. Now suppose instead that the third record has a valid size but a noise value that is not finite, and that it is kept as a run. The count is 288 + 144 = 432, the flag stays false, and a changed set is saved without a copy, just as today. A file that never opened needs its own term, because its `length` is still 0 and the sum would match; `!reading` covers that case.

I considered adding the unread tail to the kept runs and writing it after the brushes. That would carry the broken header into every new file, so the set would be reported as damaged forever, and a new brush would end up in front of bytes that nobody can interpret. It would also fail for anything over the memory bound. Searching the tail for the next brush tag would change which brushes a damaged file yields, and that is a different decision. A copy of the whole old file leaves both the reader and the format as they are.

The copy goes beside the set, under the set's path with `.damaged` appended, and `-2`, `-3` and so on when that name is already used by something else. It is written through `OSIReplaceFile`, like the set itself, so a copy that fails halfway never appears under its final name. Renaming the old file away would be cheaper, but then a failed commit of the new set would leave no set at all.

The order inside the save matters. I write the new set to its temporary file first, make the copy second and commit last. An error while writing the records then leaves no copy behind, and the old file is still at its path when it is read for copying. If the copy fails, the temporary file is abandoned and the old set stays. The price is that the user's change is not saved in that case, but the old bytes cannot be recreated, whereas a brush edit can be made again.

A commit can still fail after the copy has been made, and the next attempt would then add a second copy of the same file. To avoid that, a name that is already taken is compared with the set byte by byte, and an identical file counts as the copy. The comparison reads 64 KB at a time, so a large file does not have to fit in memory. After 99 differing copies the save is refused, which I do not expect anyone to reach.

The set may have been read from the program folder, while the save always goes to the user's folder. In that case nothing stands at the target path and the file that was read is not touched, so no copy is needed; `PutAside` returns success when `OSIPathKind` finds nothing there. Something that is not a regular file at the target is already refused by `Begin`, before the copy is considered.

There is a smaller fault in the same state. After a successful save `gFileKept` stays true and `gAsRead` still describes the old list. Suppose a value is changed, saved, set back and saved again in the same session. The second save sees a list equal to `gAsRead` and returns, leaving the changed value on the disk. Once the commit succeeds, the file holds exactly the list and the kept runs, so both flags and `gAsRead` should be cleared there. That also ensures that a later save does not make a copy of a good file. The program itself saves when the palette goes, so this mostly concerns code that calls `SaveBrushes` more than once.

Writing the records becomes a function of its own, `WriteSet`, because a failed write and a failed copy now end the same way and should share one `Abandon`. The order of kept runs and brushes is the one the present loop produces. `ForgetSetFile` has to clear the new flag along with the rest, since otherwise a discarded set could affect the next one.

Tests should pin the 432-byte case: after a change and a save, the set holds the three brushes and the copy equals the old file byte for byte. The file with the kept damaged record should leave no copy, and neither should a save without any change. A write failure during the copy should leave the old set intact, and an existing identical copy should not be joined by another. A last case should change a value, save, restore it, save again and find the restored value in the file.

@@ -3,7 +3,10 @@
 // size, a brush record its brush refuses) and the records past the set's limit are kept as
 // they stand and written back in their places. A file that does not read whole (damaged, or
 // without a brush that reads) is named once on the message line and is written again only
-// when the brushes have been changed: what the list does not show stays in the file.
+// when the brushes have been changed: what the list does not show stays in the file. When
+// that file holds bytes that neither the list nor the kept records give back, a copy of it is
+// put beside it before it is replaced; without the copy it is not replaced.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +25,13 @@
     std::vector<uint8_t> bytes;
 };
 std::vector<KeptRun> gKept;
-size_t gKeptBytes = 0;
+size_t gKeptBytes = 0; // the size of all the runs together
 // A hostile file costs no more memory than this; records past it are not kept.
 constexpr size_t kMaxKept = 64u * 1024 * 1024;
+// The most copies of damaged sets put beside the set; past them the set is not replaced.
+constexpr int32_t kMaxAside = 99;
+// Two files are compared this many bytes at a time.
+constexpr int32_t kCompareChunk = 64 * 1024;
 
 // What a brush writes of itself, to tell whether the set was changed since it was read.
 struct BrushValues {
@@ -47,8 +54,11 @@
     return values;
 }
 
-// Set while the file holds what the list and the kept records cannot give back: the list as
-// it was read, which the file is rewritten only to replace.
+// Set while the file holds bytes that are neither in the list nor in the kept records: it is
+// copied before it is replaced.
+bool gOnlyInFile = false;
+// Set while the file is one that did not read whole: the list as it was read, which the file
+// is rewritten only to replace.
 bool gFileKept = false;
 std::vector<BrushValues> gAsRead;
 
@@ -56,6 +66,7 @@
     gKept.clear();
     gKeptBytes = 0;
     gFileKept = false;
+    gOnlyInFile = false;
     gAsRead.clear();
 }
 
@@ -79,6 +90,63 @@
     return true;
 }
 
+// Whether the two files hold the same bytes; false too when either does not read.
+bool SameBytes(const OSIFileSpec& a, const OSIFileSpec& b) {
+    OSIFile fa, fb;
+    int32_t lengthA = 0, lengthB = 0;
+    if (fa.SetPath(a.GetPath()) || fa.Open(0) || fa.GetLength(&lengthA)) return false;
+    if (fb.SetPath(b.GetPath()) || fb.Open(0) || fb.GetLength(&lengthB)) return false;
+    if (lengthA != lengthB) return false;
+    std::vector<uint8_t> bytesA(kCompareChunk), bytesB(kCompareChunk);
+    for (int32_t left = lengthA; left > 0;) {
+        const int32_t n = std::min(left, kCompareChunk);
+        if (fa.Read(bytesA.data(), n) || fb.Read(bytesB.data(), n) ||
+            std::memcmp(bytesA.data(), bytesB.data(), size_t(n)) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The n-th name for a copy of the set: its path with ".damaged", then ".damaged-2" and on.
+OSIErr NameAside(const OSIFileSpec& set, int32_t n, OSIFileSpec* aside) {
+    OSIString ending(".damaged");
+    if (n > 1) {
+        OSIString number;
+        number.SetInt(n);
+        ending.Append("-");
+        ending.Append(number);
+    }
+    *aside = set;
+    return aside->Append(ending);
+}
+
+// Copies the file at the set's path beside it, under the first free name; a copy of the same
+// bytes already there will do. Nothing at the path (the set was read from the program folder,
+// where it stays) needs no copy.
+OSIErr PutAside(const OSIFileSpec& set) {
+    if (OSIPathKind(set.PathStd()) == 0) return kOSINoErr;
+    for (int32_t n = 1; n <= kMaxAside; ++n) {
+        OSIFileSpec aside;
+        if (OSIErr err = NameAside(set, n, &aside)) return err;
+        if (OSIPathKind(aside.PathStd()) != 0) {
+            if (SameBytes(set, aside)) return kOSINoErr;
+            continue;
+        }
+        OSIFile from;
+        if (OSIErr err = from.SetPath(set.GetPath())) return err;
+        if (OSIErr err = from.Open(0)) return err;
+        OSIReplaceFile copy;
+        if (OSIErr err = copy.Begin(aside)) return err;
+        if (OSIErr err = copy.Stream().CopyRestFrom(from)) {
+            copy.Abandon();
+            return err;
+        }
+        return copy.Commit();
+    }
+    return kOSIErrIO;
+}
+
 // Writes the runs kept before brush `index` and past it (all that remain when `last`).
 OSIErr WriteKept(OSIFile& f, size_t* next, int32_t index, bool last) {
     for (; *next < gKept.size() && (last || gKept[*next].before <= index); ++*next) {
@@ -86,6 +154,17 @@
         if (OSIErr err = f.Write(run.data(), int32_t(run.size()))) return err;
     }
     return kOSINoErr;
+}
+
+// Writes the whole set: the brushes of the list, the kept runs in their places.
+OSIErr WriteSet(OSIFile& f) {
+    size_t next = 0;
+    int32_t index = 0;
+    for (const Brush* b = Brush::FirstBrush(); b; b = b->next, ++index) {
+        if (OSIErr err = WriteKept(f, &next, index, false)) return err;
+        if (OSIErr err = b->Write(&f, nullptr, 0xFFFFFFFFu)) return err;
+    }
+    return WriteKept(f, &next, index, true);
 }
 
 } // namespace
@@ -113,7 +192,8 @@
             break;
         }
         int32_t tag = 0, bodySize = 0;
-        // The declared size must fit in what is left.
+        // The declared size must fit in what is left; when it does not, no later record can
+        // be found, and the rest is in the file alone.
         if (f.ReadLong(&tag) || f.ReadLong(&bodySize) || bodySize < 0 ||
             bodySize > length - position - 8) {
             whole = false;
@@ -153,6 +233,9 @@
         return;
     }
     gFileKept = true;
+    // Each brush read took one record of the file; a file that did not open gave nothing.
+    const size_t accounted = size_t(read) * size_t(Brush::kRecordSize) + gKeptBytes;
+    gOnlyInFile = !reading || size_t(length) != accounted;
     gAsRead = ListValues();
     ReportDamagedFile(f, read > 0 ? DamagedFile::kBrushSetPartly : DamagedFile::kBrushSetNoBrushes);
 }
@@ -168,18 +251,16 @@
     if (target.SetToUserResource(kSetType, kSetNumber) != kOSINoErr) return;
     OSIReplaceFile file;
     if (file.Begin(target) != kOSINoErr) return;
-    OSIFile& out = file.Stream();
-    size_t next = 0;
-    int32_t index = 0;
-    for (Brush* b = Brush::FirstBrush(); b; b = b->next, ++index)
-        if (WriteKept(out, &next, index, false) != kOSINoErr ||
-            b->Write(&out, nullptr, 0xFFFFFFFFu) != kOSINoErr) {
-            file.Abandon(); // the old set stays
-            return;
-        }
-    if (WriteKept(out, &next, index, true) != kOSINoErr) {
-        file.Abandon();
+    // The copy comes after the new set's records, so that a failure there leaves none behind.
+    if (WriteSet(file.Stream()) != kOSINoErr ||
+        (gOnlyInFile && PutAside(target) != kOSINoErr)) {
+        file.Abandon(); // the old set stays
         return;
     }
-    if (file.Commit() == kOSINoErr) ClearMessageLine();
-}
+    if (file.Commit() != kOSINoErr) return;
+    // The file now holds the list and the kept records and nothing else.
+    gFileKept = false;
+    gOnlyInFile = false;
+    gAsRead.clear();
+    ClearMessageLine();
+}
